When a carving is written as R2000 DXF, every vertex of a 3-D polyline is composed one group at a time. Most of those groups, such as the owner handle, the layer, the subclass markers and the vertex flag, are the same for all vertices of that polyline. A tool path can hold a great many points, so this repeated composing is wasted work in the part of the export that runs most often. Make writing these vertices cheaper. The file must stay byte for byte the same, including handles, owners, group order and number texts.

The cost sits in the vertex loop of `path3d()`. For each `CarvePoint` it makes eleven separate calls on `out_`: the `VERTEX` type, the vertex's handle, the owner in 330, `AcDbEntity`, the layer, two subclass markers, three reals and the flag 32 in group 70. Each call lays out its own group code and line end. The carving export calls `path3d()` for every stroke that is not empty, so the loop runs once per point of the tool path.

Of those eleven groups, only the handle in group 5 and the three coordinates differ between vertices of one polyline. The owner is the same handle for all of them, and the layer is the same for the whole file. The constructor already prepares repeated text for the other entities in `head_`, `lineHead_`, `x_` and `y_`, so the 3-D path is the one that does not benefit from this approach. I want to extend it rather than introduce a second technique.

The one obstacle is the owner. The constructor's `entity` text contains the model space record's handle, while a vertex names its polyline, and that handle is only known once `path3d()` has taken it. I therefore move the composing of the 330, `AcDbEntity` and layer lines into a helper, `entityLines()`, that takes the owner as a parameter. The constructor calls it with `kModelSpaceRecord`, and `path3d()` calls it once per polyline. The `SEQEND` entity has the same owner and layer as the vertices, so it can reuse that string as it is. The vertices use it followed by `vertexClass_`, which holds the two subclass markers.

The coordinates and the flag then go into one block obtained from `room()`. `vertex3d()` copies each group-code line, formats each number with `putRealValue()`, copies the flag lines and calls `advance()` once. I leave the `VERTEX` type and the handle as ordinary calls, because the handle changes each time and formatting it by hand would duplicate what the writer already does. Per vertex that leaves two group calls, one `raw()` copy and one block.

Take a polyline with handle 0x20 on layer 0 and a first point of (1.5, 2, -0.25). The present loop writes 330 with 20, then `AcDbEntity`, layer 0 and the two markers, then 1.5, 2 and -0.25 under groups 10, 20 and 30, and finally 32 under group 70. With the new lines, `entityLines()` turns 0x20 into the text 20 once, and the vertex comes out with the same lines in the same order. A second point at (3, 2, -0.25) takes the next handle, 22, and copies the same prepared head instead of composing it again.

The prepared text has to match the writer's column rules. Group codes are right-aligned in three columns, so group 30 needs one leading space and group 8 needs two. Integers are right-aligned in six columns, so the flag is four spaces followed by 32. Handles are upper-case hexadecimal, which `%X` gives. The line end comes from the writer, so no literal newline is built in.

The room needs care, because `putRealValue()` wants `kDxfRealMaxLength`, that is 24, spare bytes beyond the text and its line end. With a two-character line end, a code line takes 5 bytes and a number line at most 26. The third number therefore starts at byte 67 at the latest and needs space up to byte 117, while the finished block including the flag ends by byte 106. Six times 24 is 144, which covers both. A non-finite coordinate should still throw, because `putRealValue()` follows the same number rule as `real()`.

The price is two short strings built per polyline, which may gain little on a stroke of only two points but is spread over every vertex of a longer one. A test should compare the whole output for a stroke of several points, with a negative depth and a layer other than 0, against the bytes written today. It should also cover two strokes in a row, so that the second one's vertices and `SEQEND` name the second polyline as their owner and the handles keep counting without a gap.

@@ -310,18 +310,16 @@
   R2000Body(DxfGroupWriter& out, const ClosedDxfFrame& frame) : out_(out), frame_(frame) {
     writeHead(out, frame);
     const std::string& n = out.lineEnd();
-    char owner[16];
-    // The model space record's handle as upper-case hexadecimal without leading zeros: 0x18
-    // becomes "18".
-    std::snprintf(owner, sizeof owner, "%X", static_cast<unsigned>(kModelSpaceRecord));
-    const std::string entity =
-        "330" + n + owner + n + "100" + n + "AcDbEntity" + n + "  8" + n + frame.layer + n;
+    const std::string entity = entityLines(kModelSpaceRecord);
     head_ = entity + "100" + n + "AcDbPolyline" + n;
     lineHead_ = entity + "100" + n + "AcDbLine" + n;
     // Every polyline sits at the same elevation, so its group 38 line is formatted once here.
     elevation_ = " 38" + n + DxfReal(frame.zCut) + n;
     x_ = " 10" + n;
     y_ = " 20" + n;
+    z_ = " 30" + n;
+    vertexClass_ = "100" + n + "AcDbVertex" + n + "100" + n + "AcDb3dPolylineVertex" + n;
+    vertexFlag_ = " 70" + n + "    32" + n;
   }
 
   void path(const Contour& k, const std::vector<double>* bulges) override {
@@ -372,24 +370,18 @@
     out_.real(20, 0.0f);
     out_.real(30, 0.0f);
     out_.integer(70, 8);
+    // Only the handle and the coordinates differ from one vertex to the next.
+    const std::string owned = entityLines(polyline);
+    const std::string vertexHead = owned + vertexClass_;
     for (const CarvePoint& p : points) {
       out_.text(0, "VERTEX");
       out_.handle(5, handle_++);
-      out_.handle(330, polyline);
-      out_.text(100, "AcDbEntity");
-      out_.text(8, frame_.layer);
-      out_.text(100, "AcDbVertex");
-      out_.text(100, "AcDb3dPolylineVertex");
-      out_.real(10, static_cast<float>(p.x));
-      out_.real(20, static_cast<float>(p.y));
-      out_.real(30, static_cast<float>(p.z));
-      out_.integer(70, 32);
+      out_.raw(vertexHead);
+      vertex3d(p);
     }
     out_.text(0, "SEQEND");
     out_.handle(5, handle_++);
-    out_.handle(330, polyline);
-    out_.text(100, "AcDbEntity");
-    out_.text(8, frame_.layer);
+    out_.raw(owned);
   }
 
   // Closes the ENTITIES section writeHead left open, then writes OBJECTS and EOF; call it once,
@@ -422,6 +414,30 @@
   // Room reserved per vertex for the two group-code lines and the two numbers.
   static constexpr std::size_t kVertexRoom = 4 * kDxfRealMaxLength;
 
+  // The lines every entity has after its handle: the owner's handle as upper-case hexadecimal
+  // without leading zeros (0x18 becomes "18"), the entity marker and the layer.
+  std::string entityLines(std::uint32_t owner) const {
+    const std::string& n = lineEnd_;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(owner));
+    return "330" + n + hex + n + "100" + n + "AcDbEntity" + n + "  8" + n + frame_.layer + n;
+  }
+
+  // Writes a 3-D vertex from its coordinates on, groups 10, 20, 30 and 70, into one reserved
+  // block.
+  void vertex3d(const CarvePoint& p) {
+    char* at = put(out_.room(kVertex3dRoom), x_);
+    at = out_.putRealValue(at, static_cast<float>(p.x));
+    at = put(at, y_);
+    at = out_.putRealValue(at, static_cast<float>(p.y));
+    at = put(at, z_);
+    at = out_.putRealValue(at, static_cast<float>(p.z));
+    out_.advance(put(at, vertexFlag_));
+  }
+
+  // Room for the three coordinates with their group codes, the flag and putRealValue's spare.
+  static constexpr std::size_t kVertex3dRoom = 6 * kDxfRealMaxLength;
+
   DxfGroupWriter& out_;
   ClosedDxfFrame frame_;
   std::string head_;
@@ -429,6 +445,9 @@
   std::string elevation_;
   std::string x_;
   std::string y_;
+  std::string z_;
+  std::string vertexClass_;
+  std::string vertexFlag_;
   // Next handle to give out; every entity written takes the current value and increments it.
   std::uint32_t handle_ = kFirstEntity;
   // Initialised from out_, which is declared earlier and so is bound before this runs; moving this
